The layout tests give the window its size and language before any content arrives, so nothing checks a window that is resized or translated while it is full or while a dialog is open. Users do both. For each tested size and language, a full window and an open dialog should stay correctly arranged after such a change, with every pane still reachable.

The screenshots also overwrite each other: the empty window reuses the names of the full one, and the log reuses the agent pane's name. Each of these situations should keep its own picture, under a new name where names clash today.

The fixture fixes the arrangement of the window first and lets the content come afterwards. `SetUp` calls `setLanguage` with the language of the parameter and then `resize()`, which reads the width and height from `GetParam()`. Only then does the body of a test run, for example `fill()` in `FullWindow_KeepsEverythingReachable`. Each parameter therefore describes a window that already has its final size and language when the content arrives.

A user works in the other order. The window is full of tasks, calls and an open guide, and then the user drags its edge or presses the language button. Items that already exist must be laid out again, and a width computed for the old text or the old size can survive. The present tests cannot notice that, because they never change size or language after the content is there.

The parameter should keep its meaning: the state in which the window is checked. I only add a different starting point. `Place` gets `farSize()` for the size the window comes from and `otherLanguage()` for the language it comes from. The expected final state is then exactly the one that the existing tests already accept for the same parameter, so the new cases demand no new property of the layout, only that the way to it does not matter.

Take `Place{640, 480, "de"}`. Today the window is resized to 640x480 in German, is filled, and is checked. In the new resizing case it goes to 1920x1080, is filled there, shrinks to 640x480 and is then checked. For `Place{1280, 720, "en"}` the width is not below 1280, so `farSize()` gives 640x480 and the window grows instead. The list of sizes thus covers both directions without a second set of parameters. In the language case the first window is filled in English and becomes German, and the second goes from German to English.

The alternative is a single test that walks through a list of sizes. I decide against it, because a failure would be harder to place, and the picture name, which takes width, height and language from `GetParam()`, would be wrong for every intermediate stop. With the parameter as the destination, the picture name stays correct.

`resize()` therefore takes the size as an argument, and `SetUp` passes `GetParam().size()`. The comparisons with the window's minimum width and height stay in the function, so they now also apply to the far size. That is safe: 640x480 and 1920x1080 are both sizes that the suite already uses as parameters.

The state before the change also deserves a check, since a broken start would make a later failure misleading. It should not leave a picture, because its size or language is not the one that the file name would claim. So the geometry part of `check` becomes `expectPlaces`, and `check` calls it before it takes the picture. Existing callers of `check` get the same two geometry comparisons and the same picture as before.

Layout after a change is a timing question. An item may reach its final size only in a later layout pass, and one `grabWindow()` is perhaps not enough for nested items. `settle()` therefore renders repeatedly until neither `geometry::misplaced` nor `geometry::overlapping` has anything to report, or until the wait gives up. It asserts nothing itself. If a fault remains, the check that follows reports it with the names of the items, so the wait cannot hide a lasting fault.

The new cases would make an existing weakness worse. The picture name consists of size, pixel ratio, language and situation, and in `expectVisible` the situation is simply the name of the pane. With a pixel ratio of 1, `FullWindow_KeepsEverythingReachable` and `WindowWithoutGuide_KeepsEverythingReachable` both write `layout-640x480-scale-1-de-disks.png`, and whichever runs later wins. The same happens inside the full test, where the pane `agent` is checked once with the timeline and once with the log. The comment that every run keeps its own picture is not true today.

So `expectVisible` receives the situation separately from the pane. The full window keeps the plain names such as `disks`, the log view becomes `log`, and the empty window gets `empty-disks`, `empty-tasks` and `empty-agent`. The new cases use the prefixes `resized-` and `translated-`. I prefer this to putting the name of the test into every file name: most names stay as they are, and they remain short. Anything that picks up the log picture or the pictures of the empty window by name has to follow, which is why the change of names must be stated openly.

The list of panes and items of a full window is needed three times now, so it moves into `expectEverything`, which takes the prefix. No item drops out: the guide, recommendation, disks, tasks, agent, log and testing panes are still visited in the same order, and the eight items from `machineName` to `scanButton` are still required at the end. A missing item now also reports its situation, because otherwise a bare `taskTitle` would not say which stage it belongs to.

The dialog gets the same treatment. `Dialogs_FitTheWindow` opens it in a window that already has its size. A dialog that is already open when the window shrinks from 1920x1080 to 640x480 is the more demanding case, since it has to shrink as well. Opening it becomes a helper, and two further tests change the size and the language while it is open.

Helpers that contain an `ASSERT` only return from themselves, so the test would carry on with a window in the wrong state. The new tests wrap `resize`, `fill`, `openDialog` and `changeSize` in `ASSERT_NO_FATAL_FAILURE`. A window that does not reach the far size then stops the test at that point instead of producing a series of secondary failures.

What the tests should pin down is the geometry and the presence of the named items after the change, for each of the parameters. I deliberately do not compare the shown texts before and after a change of language, because some of them, such as the remaining time of a task, probably change on their own. That these cases pass rests on the layout following the window's size and texts through bindings; I expect that to hold, but it has to be confirmed by running the suite. The cost is four more tests for each parameter, two of which go through all panes and save pictures.

@@ -1,5 +1,5 @@
-// The arrangement of the window: sizes follow the font, and everything can be reached in every size. The
-// pictures remain in build/screenshots.
+// The arrangement of the window: sizes follow the font, and everything can be reached in every size, also
+// after the size or the language of a full window has changed. The pictures remain in build/screenshots.
 #include "host/machine/Records.h"
 #include "host/objects/TaskQueue.h"
 #include "host/objects/WindowSize.h"
@@ -177,6 +177,13 @@
     int width;
     int height;
     const char* language;
+
+    QSize size() const { return QSize(width, height); }
+    // Where a window comes from that is resized to this place: a wide window grows from the smallest
+    // size, any other shrinks from the largest one.
+    QSize farSize() const { return width >= 1280 ? QSize(640, 480) : QSize(1920, 1080); }
+    // The language of a window that is translated into the language of this place.
+    const char* otherLanguage() const { return language == std::string("de") ? "en" : "de"; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Place& place)
@@ -212,7 +219,7 @@
         ASSERT_FALSE(HasFatalFailure());
         scene.language().setLanguage(GetParam().language);
         scene.core().setServiceAddress("localhost:9090");
-        resize();
+        resize(GetParam().size());
     }
     void TearDown() override
     {
@@ -222,9 +229,8 @@
         WindowTest::TearDown();
     }
     // Only the window's own minimum size limits it, as a window manager would.
-    void resize()
-    {
-        const QSize size(GetParam().width, GetParam().height);
+    void resize(const QSize& size)
+    {
         EXPECT_LE(scene.window()->minimumWidth(), size.width());
         EXPECT_LE(scene.window()->minimumHeight(), size.height());
         scene.window()->resize(size);
@@ -319,7 +325,8 @@
         if (isTabbed())
             click(item(pane + "Tab"));
     }
-    void check(const QString& situation)
+    // Checks the places of all visible items, without a picture.
+    void expectPlaces(const QString& situation)
     {
         scene.window()->grabWindow(); // lays out new items
         // No item may be misplaced and no two items may overlap; each failing item is listed on
@@ -328,10 +335,15 @@
             << situation.toStdString();
         EXPECT_EQ(geometry::overlapping(*scene.window()).join("\n").toStdString(), "")
             << situation.toStdString();
+    }
+    // Checks the window in the size and language of the test, and keeps a picture of it.
+    void check(const QString& situation)
+    {
+        expectPlaces(situation);
         QDir folder(qEnvironmentVariable("AIBRIDGE_BUILD_DIR"));
         folder.mkpath("screenshots");
-        // The picture's name holds size, pixel ratio, language and situation, so every run keeps
-        // its own picture.
+        // The picture's name holds size, pixel ratio, language and situation. Each test uses
+        // situations of its own, so that no picture replaces another one of the same run.
         const QString name = QStringLiteral("screenshots/layout-%1x%2-scale-%3-%4-%5.png")
                                  .arg(GetParam().width)
                                  .arg(GetParam().height)
@@ -341,31 +353,88 @@
         EXPECT_EQ(picture.size(), scene.window()->size() * qApp->devicePixelRatio());
         EXPECT_TRUE(picture.save(folder.filePath(name)));
     }
-    void expectVisible(const QString& pane, const QStringList& names)
+    void expectVisible(const QString& pane, const QStringList& names, const QString& situation)
     {
         // Chooses the pane, requires each named item to exist and then checks the whole window.
         show(pane);
         for (const QString& name : names)
-            EXPECT_NE(item(name), nullptr) << name.toStdString();
-        check(pane);
+            EXPECT_NE(item(name), nullptr) << situation.toStdString() << ": " << name.toStdString();
+        check(situation);
+    }
+    // Goes through all panes of a full window. The prefix distinguishes the pictures of the tests.
+    void expectEverything(const QString& prefix)
+    {
+        expectVisible("guide", {"guidePane", "guideWarning", "guideLoss", "guideRejection", "guideClose"},
+                      prefix + "guide");
+        expectVisible("recommendation", {"recommendationText", "recommendationButton"},
+                      prefix + "recommendation");
+        expectVisible("disks", {"diskList", "diskName", "details"}, prefix + "disks");
+        expectVisible("tasks", {"taskList", "taskTitle", "taskState", "cancelButton"}, prefix + "tasks");
+        expectVisible("agent", {"timelineList", "callTool", "callReason", "logButton"}, prefix + "agent");
+        // The log list takes the agent pane's place after the button is clicked.
+        click(item("logButton"));
+        expectVisible("agent", {"logList"}, prefix + "log");
+        expectVisible("testing", {"win11Toggle", "dialogToggle"}, prefix + "testing");
+        for (const char* name : {"machineName", "modeMark", "serviceBadge", "busyBadge", "problemBadge",
+                                 "popupBadge", "languageButton", "scanButton"})
+            EXPECT_NE(item(name), nullptr) << prefix.toStdString() << name;
+    }
+
+    // Existing items may need several layout passes after a change. The wait itself reports nothing:
+    // the check after it names the items that are still wrong.
+    void settle()
+    {
+        pumpUntil([&] {
+            scene.window()->grabWindow();
+            return geometry::misplaced(*scene.window()).isEmpty() &&
+                   geometry::overlapping(*scene.window()).isEmpty();
+        });
+    }
+    // Gives the size of the test to a window that has its content already.
+    void changeSize()
+    {
+        settle();
+        expectPlaces("before the change of the size");
+        ASSERT_NO_FATAL_FAILURE(resize(GetParam().size()));
+        settle();
+    }
+    // Gives the language of the test to a window that has its content already.
+    void changeLanguage()
+    {
+        settle();
+        expectPlaces("before the change of the language");
+        scene.language().setLanguage(GetParam().language);
+        settle();
+    }
+
+    void openDialog()
+    {
+        const QVariantMap disk{{"diskIndex", 1}};
+        orderHost(mainPage(), "opendiskhealth", ConnectionRule::Call, QVariant(disk));
+        ASSERT_NE(awaited("dialogClose"), nullptr);
     }
 };
 
 TEST_P(WindowLayout, FullWindow_KeepsEverythingReachable)
 {
     fill();
-    expectVisible("guide", {"guidePane", "guideWarning", "guideLoss", "guideRejection", "guideClose"});
-    expectVisible("recommendation", {"recommendationText", "recommendationButton"});
-    expectVisible("disks", {"diskList", "diskName", "details"});
-    expectVisible("tasks", {"taskList", "taskTitle", "taskState", "cancelButton"});
-    expectVisible("agent", {"timelineList", "callTool", "callReason", "logButton"});
-    // The log list takes the agent pane's place after the button is clicked.
-    click(item("logButton"));
-    expectVisible("agent", {"logList"});
-    expectVisible("testing", {"win11Toggle", "dialogToggle"});
-    for (const char* name : {"machineName", "modeMark", "serviceBadge", "busyBadge", "problemBadge",
-                             "popupBadge", "languageButton", "scanButton"})
-        EXPECT_NE(item(name), nullptr) << name;
+    expectEverything(QString());
+}
+
+TEST_P(WindowLayout, FullWindow_KeepsEverythingReachableAfterResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(resize(GetParam().farSize()));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(changeSize());
+    expectEverything("resized-");
+}
+
+TEST_P(WindowLayout, FullWindow_KeepsEverythingReachableAfterTranslation)
+{
+    scene.language().setLanguage(GetParam().otherLanguage());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    changeLanguage();
+    expectEverything("translated-");
 }
 
 TEST_P(WindowLayout, ElidedBadge_ShowsItsTextInATip)
@@ -386,9 +455,9 @@
 
 TEST_P(WindowLayout, WindowWithoutGuide_KeepsEverythingReachable)
 {
-    expectVisible("disks", {"diskList", "diskName", "details"});
-    expectVisible("tasks", {});
-    expectVisible("agent", {"timelineList"});
+    expectVisible("disks", {"diskList", "diskName", "details"}, "empty-disks");
+    expectVisible("tasks", {}, "empty-tasks");
+    expectVisible("agent", {"timelineList"}, "empty-agent");
 }
 
 TEST_P(WindowLayout, Keyboard_ReachesEachDiskAndAllTexts)
@@ -406,10 +475,27 @@
 
 TEST_P(WindowLayout, Dialogs_FitTheWindow)
 {
-    const QVariantMap disk{{"diskIndex", 1}};
-    orderHost(mainPage(), "opendiskhealth", ConnectionRule::Call, QVariant(disk));
-    ASSERT_NE(awaited("dialogClose"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     check("dialog");
+}
+
+TEST_P(WindowLayout, OpenDialog_FitsTheWindowAfterResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(resize(GetParam().farSize()));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(changeSize());
+    // The dialog must still be open, or the check would see only the window behind it.
+    EXPECT_NE(item("dialogClose"), nullptr);
+    check("resized-dialog");
+}
+
+TEST_P(WindowLayout, OpenDialog_FitsTheWindowAfterTranslation)
+{
+    scene.language().setLanguage(GetParam().otherLanguage());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    changeLanguage();
+    EXPECT_NE(item("dialogClose"), nullptr);
+    check("translated-dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
